Mission lookups are meant to be cheap: the content is read at the first one and answered from memory afterwards. The tests barely guard this. A catalogue that parsed its content again on each successful lookup would still pass them. We want the tests to fail if later lookups return to the content file, including one that appears after a failed first read, or rebuild tasks already loaded.

The cost that matters in MissionData is reading and parsing the content file. The catalogue is supposed to pay it once, at the first lookup, and then answer from its tables. A test file has no hot path of its own to speed up, so the useful work here is to pin the property that keeps the lookups fast. At present that property is only half covered. ResetStaticsReadsTheFileAgain shows that new content is seen after UseFiles, but UseFiles also runs the start hooks, so the test says nothing about what happens without them. The missing-file test counts one error line, which covers a failed load while the file stays absent.

Suppose a change made every successful lookup load again. In ResetStaticsReadsTheFileAgain, Get("t2") is still non-null with the fixture, null after UseFiles, and Get("new") is still found, so the test passes with a catalogue that parses the file each time. With the new cases, the content first holds a task "old", and the file is then overwritten with text that lacks a comma before "oops". A correct catalogue returns the same pointer for "old" and null for "new". One that reads the new text throws FormatError from the lookup, and the test fails.

I overwrite the file with Write rather than UseFiles, because Write only puts text on disk and leaves the catalogue loaded. Malformed text is better than another valid file here: the remaining lookups, such as RankOf("s2") and HintCost(2), answer defaults for this small content, and a valid replacement without those entries would give the same values even if it were read. A timing check would be the other obvious choice, but it would depend on the machine and could fail at random.

The disk check alone has a gap. Resources caches assets, and it probably keeps the text as well, so a catalogue that parsed again might get the old text and never see the overwritten file. Comparing pointers closes that gap for tasks. Get returns a shared_ptr, and equality on it compares addresses, so a task rebuilt with identical fields does not match while the first one is still held. The second new test does this with the fixture for Get("t2") and for the two tasks of OfStation("s0"), where vector equality compares the pointers in order. I do not assert that Get and OfStation share one object for the same task, since that is a separate promise.

The missing-file test gets the matching case for a failed load. After the error line has been counted, a valid file with the task "late" appears on disk, and Get("late") must still return null, because the failed read counts as the load. All of these expectations follow from the load-once behaviour, so MissionData itself needs no change. The existing checks also stay as they are.

@@ -150,6 +150,9 @@
   // Six lookups ran above but one line was logged: the failed first read counts as the load and is
   // not tried again.
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, kMissing), 1);
+  // A file that turns up later is not looked for either: Write runs no start hooks.
+  Write(assets.path() / "Content/kadiro_content.json", R"({"tasks": [ {"id": "late"} ]})");
+  EXPECT_EQ(MissionData::Get("late"), nullptr);
 }
 
 TEST_F(MissionDataTest, MalformedFileFailsTheFirstLookupOnlyAndStaysEmpty) {
@@ -162,6 +165,33 @@
   EXPECT_EQ(engine::Log::Count(kMissing), 0);
 }
 
+// Only the first lookup may pay for reading the file; the later ones answer from memory.
+TEST_F(MissionDataTest, LaterLookupsDoNotReadTheFileAgain) {
+  UseFiles(R"({"tasks": [ {"id": "old"} ]})");
+  auto old = MissionData::Get("old");
+  ASSERT_TRUE(old);
+  // Write changes the file without running the start hooks. The new text is malformed, so a lookup
+  // that read it would throw.
+  Write(assets.path() / "Content/kadiro_content.json", R"({"tasks": [ {"id": "new"} "oops" ]})");
+  EXPECT_EQ(MissionData::Get("old"), old);
+  EXPECT_EQ(MissionData::Get("new"), nullptr);  // a miss does not go back to the file
+  EXPECT_TRUE(MissionData::OfStation("s0").empty());
+  EXPECT_EQ(MissionData::RankOf("s2"), 0);
+  EXPECT_EQ(MissionData::HintCost(2), 20);
+  EXPECT_EQ(MissionData::Range("+"), (std::pair<int, int>(2, 20)));
+  EXPECT_TRUE(MissionData::Units().empty());
+}
+
+// Pointers are compared, not fields, so a task built anew with the same content would not pass.
+TEST_F(MissionDataTest, RepeatedLookupsShareTheSameTasks) {
+  auto t2 = MissionData::Get("t2");
+  ASSERT_TRUE(t2);
+  auto s0 = MissionData::OfStation("s0");
+  ASSERT_EQ(s0.size(), 2u);
+  EXPECT_EQ(MissionData::Get("t2"), t2);
+  EXPECT_EQ(MissionData::OfStation("s0"), s0);
+}
+
 TEST_F(MissionDataTest, ResetStaticsReadsTheFileAgain) {
   // This lookup loads the fixture, so there is content in memory for the next line to discard.
   EXPECT_TRUE(MissionData::Get("t2"));
